The DWARF call frame reader discards what DW_CFA_val_expression says about a register. It steps over the expression and marks the register undefined, even when the expression is merely a general register plus an offset, with or without a final dereference. The caller's value is then lost in an unwound x86 frame, and the STACK CFI text carries no rule for it. Please honour those two simple forms both when unwinding and in the STACK CFI output, so that registers described this way are recovered. A longer or different expression should still leave the register undefined.

The interpreter's case for opcode 0x16, DW_CFA_val_expression, reads the register number and the block length, seeks past the block and sets the rule to `RuleKind::kUndefined`. It never looks at the expression. That keeps the instruction stream in step, but it gives up information that is often simple. In the text output, the comment beside `kSame` and `kUndefined` says that both leave the slot empty, so a reader of the symbol file cannot even tell that something was lost.

The file already has `ReadBregExpression`, which recognises `DW_OP_bregN offset` with an optional `DW_OP_deref` and refuses anything longer. The comment above `RuleKind` describes the same form for DW_CFA_expression, where it gives the address of a save slot. In a val_expression the result is the register's value itself, so the two shapes mean different things here. With the dereference, the value is the word stored at reg + offset, which is exactly what `kAtRegister` already expresses. Without it, the value is the sum, and no existing kind says that.

I therefore add one kind, `kValRegister`, meaning "is reg + value", and map the dereferenced form to `kAtRegister`. The alternative is to let `kRegister` carry an offset through `Rule::value`. That would save an enumerator, but it would change what an existing kind means, and the plain "$reg" text would need a special case to stay as it is. A separate kind also parallels the existing pair `kOffset` and `kValOffset`. A general evaluator for DWARF expressions would be far more than this needs, and the result would still have to be turned into STACK CFI text.

Take the bytes 0x16 0x05 0x02 0x74 0x08: register 5 is ebp, the block is two bytes long, and the expression is DW_OP_breg4 with offset 8, that is, esp + 8. Today ebp becomes undefined. With the new rule and an esp of 0x60FF00 in the frame being unwound, ebp in the caller is 0x60FF08, and the text gains `$ebp: $esp 8 +`. With 0x16 0x05 0x03 0x75 0x7C 0x06, the expression is ebp - 4 followed by a dereference. Today that is undefined as well. Afterwards it is the word at [ebp - 4], written as `$ebp: $ebp -4 + ^`.

Some care is needed when the expression is not recognised. `ReadBregExpression` may probably have written the register or the offset before it fails, so I start from an undefined rule and use those outputs only on success. The seek past the block still uses the stated length whatever the outcome, so the next opcode is found as before. The check that the block fits in the remaining instructions stays in front of everything.

Two more places have to know the new kind. In the unwinder, the sum needs the base register to be valid in the callee, and an unknown base has to make the value unknown instead of counting as zero. The signed offset is added as an unsigned 64-bit number and masked with `UINT32_MAX`, so an ebp of 0x60FF00 with offset -8 gives 0x60FEF8. In the text, the new kind and `kAtRegister` differ only in the trailing `^`, so they can share one branch.

One consequence reaches beyond the general registers. If a val_expression describes eip in one of the two simple forms, the return address can now be worked out, so a frame that probably could not be unwound before may now be. That follows from the same rule and is the wanted result. Since the symbol tool puts the STACK CFI text into its symbol data, symbol files for such functions will gain these rules too.

A test should pin down both forms in the unwinder and in the text, including a negative offset. It should also feed an expression with a trailing extra operation and check that the register stays undefined, while an instruction placed after the block still takes effect. A case where the base register is missing from the callee should show that the described register is left unset.

@@ -254,9 +254,11 @@
 // ---- The DW_CFA interpreter ----
 
 // kOffset: saved at CFA + value; kValOffset: is CFA + value; kRegister: in
-// register `reg`; kAtRegister: saved at reg + value (a DW_CFA_expression of the
-// one form GCC writes for frames it realigns: DW_OP_bregN offset).
-enum class RuleKind : uint8_t { kSame, kUndefined, kOffset, kValOffset, kRegister, kAtRegister };
+// register `reg`; kValRegister: is reg + value (a DW_CFA_val_expression of the
+// form DW_OP_bregN offset); kAtRegister: saved at reg + value (a DW_CFA_expression
+// of the one form GCC writes for frames it realigns, DW_OP_bregN offset, or a
+// DW_CFA_val_expression that ends in DW_OP_deref).
+enum class RuleKind : uint8_t { kSame, kUndefined, kOffset, kValOffset, kRegister, kValRegister, kAtRegister };
 // How to recover one register of the caller. By default the register is taken to be unchanged.
 struct Rule {
   RuleKind kind = RuleKind::kSame;
@@ -433,11 +435,22 @@
           c.Seek(c.at() + b);
           break;
         }
-        case 0x16:  // val_expression
+        case 0x16: {  // val_expression: the register's value is what the expression gives
           if (!c.Uleb(&a) || !c.Uleb(&b) || b > c.end() - c.at()) return false;
+          uint8_t reg = 0;
+          int64_t offset = 0;
+          bool deref = false;
+          // Any other expression is not evaluated and leaves the register undefined.
+          Rule rule{RuleKind::kUndefined, 0, 0};
+          if (ReadBregExpression(memory, c.at(), b, &reg, &offset, &deref)) {
+            // A final dereference makes the value the word stored at reg + offset, the same as a
+            // save slot there; without it the value is the sum itself.
+            rule = Rule{deref ? RuleKind::kAtRegister : RuleKind::kValRegister, offset, reg};
+          }
+          set_rule(a, rule);
           c.Seek(c.at() + b);
-          set_rule(a, {RuleKind::kUndefined, 0, 0});
-          break;
+          break;
+        }
         case 0x11:  // offset_extended_sf
           if (!c.Uleb(&a) || !c.Sleb(&s)) return false;
           set_rule(a, {RuleKind::kOffset, s * e.data_alignment, 0});
@@ -535,9 +548,10 @@
       case RuleKind::kOffset: text = ".cfa " + OffsetText(rule.value) + " ^"; break;
       case RuleKind::kValOffset: text = ".cfa " + OffsetText(rule.value); break;
       case RuleKind::kRegister: text = std::string("$") + RegisterName(static_cast<Register>(rule.reg), Arch::kX86); break;
-      case RuleKind::kAtRegister:
+      // The same sum for both; only a saved register is then read from memory.
+      case RuleKind::kValRegister: case RuleKind::kAtRegister:
         text = std::string("$") + RegisterName(static_cast<Register>(rule.reg), Arch::kX86) + " " +
-               OffsetText(rule.value) + " ^";
+               OffsetText(rule.value) + (rule.kind == RuleKind::kAtRegister ? " ^" : "");
         break;
       // Both leave the slot empty, so the text makes no difference between an unchanged register
       // and a lost one.
@@ -677,6 +691,12 @@
         const auto r = static_cast<Register>(rule.reg);
         if (!callee.Has(r)) return false;
         *out = callee.Get(r);
+        return true;
+      }
+      case RuleKind::kValRegister: {
+        const auto r = static_cast<Register>(rule.reg);
+        if (!callee.Has(r)) return false;
+        *out = (callee.Get(r) + static_cast<uint64_t>(rule.value)) & UINT32_MAX;
         return true;
       }
       case RuleKind::kAtRegister: {
